Several functions in the edge and face geometry code return a failure but still leave part of their work behind. Lists keep the entities found before the failure, the end point array can hold the start alone, and the wire normal is overwritten. A failed property attribute copy leaves some copies on the target, and construction curves can end up in neither part. Callers cannot tell such leftovers from real results. When one of these calls fails, the caller's outputs, the target's attributes and the failing part's curves should be as they were before. Successful results must stay the same.

The functions concerned share one habit: they write into the caller's storage while they are still asking the kernel questions that can fail. TWSMGetFacesAcrossAllEdges adds each neighbour to faces as it goes and returns 0 at the first edge without a neighbour. TWSMGetOuterLoopEdges purges the caller's list and refills it fin by fin. TWSMFindLinearEdgesInPlane, TWSMFindLinearEdgesParallelToVector, TWSMFindImpreciseVertices and TWSMGetFacesFacingDirection do the same with their output lists. The comments even admit it in several places, for instance that faces added before the failure stay in the list.

That matters because most of these lists are accumulated, not replaced. TAG_LIST::add appends a tag only if it is not already there, so a caller who passes a list with earlier content cannot tell afterwards which tags came from the failed call. Removing the leftovers by hand is not possible either, since a tag that was already present looks exactly like one that was just found.

Take a face with four edges, where the first two lead to faces 11 and 12 and the third is free. With an empty list, TWSMGetFacesAcrossAllEdges now returns 0 and leaves 11 and 12 in it. When the neighbours are gathered in a local list and handed over only after the loop, the same call still returns 0, and the list stays empty. If all four edges have a neighbour, the caller gets the same faces in the same order as today.

The handover itself is safe because TAG_LIST has an add that takes another list, adds each tag once and keeps the order. Adding unique tags to a local list and then adding that list to the caller's gives the same final content as adding them directly. The alternative would be to remember the caller's count and remove the new tags on failure. However, TAG_LIST::remove leaves holes, so count() would still differ from the value before the call. Collecting first avoids that and needs no cleanup on any failure path.

TWSMGetOuterLoopEdges needs a little care because it replaces the content of the list. Today the purge waits until the fins are known, but QZ_FIN_ask_edge can still fail after it, and then the old content is gone and the new content is incomplete. I move the purge behind the last query, directly before the handover. On success the list is still purged and then holds the edges in loop order.

TWSMGetEdgeEndPoints has the same flaw with a plain array. If the first vertex answers and the second does not, out[0] to out[2] are already written. For an edge starting at (0,0,0) and an array filled with -1, a failure on the second vertex currently leaves 0, 0, 0, -1, -1, -1. With a local array of six values and two TWAssignXYZ calls at the end, all six stay at -1. TWSMGetEdgeVertexPoints, which follows it, already uses this pattern for its two points, so I am applying a convention the code has rather than inventing one.

TWSMGetWireBodyPlaneNormal is the odd one, because it writes on failure deliberately: every return goes through the finish lambda, which normalises whatever c holds at that moment. For a straight wire of two edges along x, every cross product is zero, so a caller who passes (0,0,1) gets TW_E_FAIL and a zero vector in its place. A zero vector is not a normal, and the status already says that there is none. I drop finish, let each failure return directly, and write normal at the one point where a sample clears the tolerance.

With finish gone, c no longer has to outlive the sampling loop, so it can be declared where the cross product is taken. The order of the queries, the sample counts and the test against tw::kLinearTolerance do not change, so a wire that yields a normal yields the same one, with the same sign. The null check on normal moves along to the success branch.

The last two functions change the model, so gathering in a local variable is not enough and the work has to be undone. TWSMCopyPropertyAttributes creates an empty attribute on the target and then fills it. If filling the second of three attributes fails, the target keeps one complete copy and one attribute whose fields are not fully set. The bend relief code treats a non-zero result as a failure, but nothing tells it that the face now carries those two attributes.

I therefore remember every attribute as soon as it has been created, before its fields are filled, and delete all of them when a later step fails. QZ_ENTITY_delete accepts attributes, according to its description in the kernel header. The order is important: recording a copy only after it was filled would miss precisely the incomplete one. The code of the deletion is dropped, because the function has only TW_E_FAIL to report and reports it anyway.

TWSMMoveConstructionCurvesToPart takes the curves out of their part before adding them to the target. Suppose a part holds three curves and QZ_PART_add_geoms answers 926. Today 926 is returned and the three curves belong to neither part. With the change the curves are put back into their own part, and 926 is still what the caller receives. Adding to the target first would avoid the gap, but a curve probably cannot belong to two parts at once, so I keep the order and restore instead.

I do not extend that to the parts handled earlier. The header promises that the parts before the failing one are moved, and a caller may count on it. Restoring them would also mean more removals and additions, each of which could fail too. If putting the curves back fails as well, there is nothing better to do than to return the first error, which is the more useful of the two. The comment has to say that this case remains.

On the calling side, the difference shows only after a failure. Code that looks at the status first, as the corner relief and contour flange code does for the end points and the parallel edges, is unaffected. Code that ignored a failure and used a partial list, or relied on the zero normal, would behave differently; such use would be wrong already, but it is still worth checking for. The comments that describe partial results become false and have to change with the code, and the overview at the top should state the new rule together with its one exception.

Tests can drive this with QZ_TEST_fail_after, which lets a number of calls through and fails the next one. Letting two calls of QZ_VERTEX_ask_precision pass and failing the third should leave a list that already holds a tag with just that tag. The same approach fits QZ_FIN_ask_edge for the outer loop, with the previous content expected afterwards. For the curves, a single failure of QZ_PART_add_geoms should return its code and leave the source part with all its curves. Each of these should be paired with a successful call that pins the content and order of the result.

@@ -6,6 +6,10 @@
  * curve measurements start from the edge's curve, interval and sense. No state is kept between
  * calls. Return conventions differ: some functions give 1 for success and 0 for failure, others
  * TW_OK or a kernel status where 0 is success, so check each one before testing its result.
+ * Functions that can fail part-way through their work hand over no part of it: they keep the
+ * result in locals until the last query has succeeded, or undo what they did to the model. The
+ * exception is TWSMMoveConstructionCurvesToPart, where the parts finished before a failure stay
+ * moved.
  */
 #include "sheetmetal/edge_face_geometry.h"
 
@@ -174,15 +178,19 @@
 }
 
 // Stricter than TWSMGetAdjacentFaces: the first edge with no face beyond it ends the search with
-// 0. Faces added before that stay in the list, so use it only after a return of 1.
+// 0, and the caller's list is then as it was.
 int TWSMGetFacesAcrossAllEdges(int face, TAG_LIST *faces) {
   TAG_LIST edges;
   if (!query_topology(face, TWEdgeClass, &edges) || edges.valid_count() == 0) return 0;
+  // The caller's list may hold faces from earlier calls, and a face added here could not be told
+  // from those afterwards. So the neighbours wait in a list of their own.
+  TAG_LIST across;
   for (int e : edges.to_vector()) {
     const int other = TWSMGetOtherFaceOfEdge(e, face);
     if (!other) return 0;
-    faces->add(other);
-  }
+    across.add(other);
+  }
+  faces->add(across);
   return 1;
 }
 
@@ -244,14 +252,15 @@
     if (type != QZ_LOOP_type_outer_c && type != QZ_LOOP_type_likely_outer_c) continue;
     const std::vector<int> fins = TWAskKernelList(QZ_LOOP_ask_fins, loop, &ok);
     if (!ok) return 0;
-    // Clearing waits until the fins are known, so an earlier failure leaves the caller's list
-    // alone. A failure in the loop below leaves it partly filled.
-    edges->purge();
+    TAG_LIST loopEdges;
     for (int f : fins) {
       int edge = 0;
       if (QZ_FIN_ask_edge(f, &edge)) return 0;
-      edges->add(edge);
-    }
+      loopEdges.add(edge);
+    }
+    // Clearing waits until every edge is known, so a failure leaves the caller's list alone.
+    edges->purge();
+    edges->add(loopEdges);
     return 1;
   }
   return 0;
@@ -293,11 +302,14 @@
   return TW_OK;
 }
 
-// The start goes to out[0] to out[2] and the end to out[3] to out[5]. A failure can leave the
-// array partly written.
+// The start goes to out[0] to out[2] and the end to out[3] to out[5]. The array is written only
+// when both positions are known.
 int TWSMGetEdgeEndPoints(int edge, double out[6]) {
   QZ_tag_t v[2] = {0, 0};
-  if (QZ_EDGE_ask_vertices(edge, v) || TWGetVertexPoint(v[0], out) || TWGetVertexPoint(v[1], out + 3)) return 0;
+  double p[6];
+  if (QZ_EDGE_ask_vertices(edge, v) || TWGetVertexPoint(v[0], p) || TWGetVertexPoint(v[1], p + 3)) return 0;
+  TWAssignXYZ(out, p);
+  TWAssignXYZ(out + 3, p + 3);
   return 1;
 }
 
@@ -378,31 +390,26 @@
     TWPrintMessage("Error: failed %s in %s: %d\n", call, __FILE__, line);
     return TW_E_FAIL;
   };
-  double c[3] = {0, 0, 0};
-  // The returns below go through here, so normal is written on failure too, from whatever c holds
-  // at that moment.
-  const auto finish = [&](int result) {
-    if (normal) TWNormaliseVector(normal, c);
-    return result;
-  };
+  // Every failure returns directly; normal is written at one place only, where a sample has fixed
+  // the plane.
   QZ_tag_t first = 0;
-  if (QZ_BODY_ask_first_edge(wireBody, &first) || !first) return finish(failed("QZ_BODY_ask_first_edge", __LINE__));
+  if (QZ_BODY_ask_first_edge(wireBody, &first) || !first) return failed("QZ_BODY_ask_first_edge", __LINE__);
   QZ_EDGE_type_t type{};
-  if (QZ_EDGE_ask_type(first, &type)) return finish(failed("QZ_EDGE_ask_type", __LINE__));
+  if (QZ_EDGE_ask_type(first, &type)) return failed("QZ_EDGE_ask_type", __LINE__);
   double a[3], b[3];
-  if (!TW_EDGE_ask_end_points(first, a, b)) return finish(TW_E_FAIL);
+  if (!TW_EDGE_ask_end_points(first, a, b)) return TW_E_FAIL;
   if (type.topology == QZ_EDGE_closed_c || type.topology == QZ_EDGE_ring_c) {
     // Both ends coincide: the far side of the loop stands in for the second end.
     TWSMEdgeCurve g;
-    if (TWSMAskEdgeCurve(first, &g) || !g.curve) return finish(failed("QZ_EDGE_ask_geometry", __LINE__));
+    if (TWSMAskEdgeCurve(first, &g) || !g.curve) return failed("QZ_EDGE_ask_geometry", __LINE__);
     QZ_VECTOR_t mid{};
     if (QZ_CURVE_eval(g.curve, (g.interval.value[0] + g.interval.value[1]) / 2, 0, &mid))
-      return finish(failed("QZ_CURVE_eval", __LINE__));
+      return failed("QZ_CURVE_eval", __LINE__);
     TWAssignXYZ(b, mid.coord);
   }
   int n = 0;
   TWKernelArray<QZ_tag_t> edges;
-  if (QZ_BODY_ask_edges(wireBody, &n, edges.out())) return finish(failed("QZ_BODY_ask_edges", __LINE__));
+  if (QZ_BODY_ask_edges(wireBody, &n, edges.out())) return failed("QZ_BODY_ask_edges", __LINE__);
   // The first edge supplies one direction of the plane; a sample off its line supplies the other.
   double ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   TWNormaliseVector(ab, ab);
@@ -414,23 +421,28 @@
       // The first edge has already given the line, so the plane has to come from another edge.
       if (edges[k] == first) continue;
       TWSMEdgeCurve g;
-      if (TWSMAskEdgeCurve(edges[k], &g) || !g.curve) return finish(failed("QZ_EDGE_ask_geometry", __LINE__));
+      if (TWSMAskEdgeCurve(edges[k], &g) || !g.curve) return failed("QZ_EDGE_ask_geometry", __LINE__);
       for (int i = 1; i < samples; ++i) {
         QZ_VECTOR_t p{};
         const double t = g.interval.value[0] + (g.interval.value[1] - g.interval.value[0]) * i / samples;
-        if (QZ_CURVE_eval(g.curve, t, 0, &p)) return finish(failed("QZ_CURVE_eval", __LINE__));
+        if (QZ_CURVE_eval(g.curve, t, 0, &p)) return failed("QZ_CURVE_eval", __LINE__);
         double cb[3] = {p.coord[0] - b[0], p.coord[1] - b[1], p.coord[2] - b[2]};
         TWNormaliseVector(cb, cb);
+        double c[3];
         TWCrossProductXYZ(c, ab, cb);
         // Both vectors have unit length, so the length of c is the sine of the angle between them,
         // and a value near zero means the sample lies on the line. The first sample clear of it
         // fixes the normal.
-        if (TWVectorLength(c) > tw::kLinearTolerance) return finish(TW_OK);
+        if (TWVectorLength(c) > tw::kLinearTolerance) {
+          if (normal) TWNormaliseVector(normal, c);
+          return TW_OK;
+        }
       }
     }
   }
-  // Every sample lay on the line of the first edge: the wire spans no plane.
-  return finish(TW_E_FAIL);
+  // Every sample lay on the line of the first edge: the wire spans no plane, and the caller's
+  // normal stays as it was.
+  return TW_E_FAIL;
 }
 
 // The return value tells whether the test applied and ran; the answer itself is in isStraight,
@@ -485,14 +497,18 @@
   TWNegateXYZ(reversed, direction);
   int face = 0;
   int err = QZ_BODY_ask_first_face(body, &face);
+  TAG_LIST facing, opposed;
   while (!err && face) {
     // A face at right angles to the direction joins neither list.
-    if (TWSMIsFaceNormalAlongDirection(face, direction)) along->add(face);
-    if (TWSMIsFaceNormalAlongDirection(face, reversed)) against->add(face);
-    // The walk steps from the current face to the next, ending at 0 or an error; after an error
-    // the lists hold the faces seen so far.
+    if (TWSMIsFaceNormalAlongDirection(face, direction)) facing.add(face);
+    if (TWSMIsFaceNormalAlongDirection(face, reversed)) opposed.add(face);
+    // The walk steps from the current face to the next, ending at 0 or an error.
     err = QZ_FACE_ask_next_in_body(face, &face);
   }
+  // A walk that broke off has seen only some of the faces, so neither list gets any of them.
+  if (err) return err;
+  along->add(facing);
+  against->add(opposed);
   return err;
 }
 
@@ -511,8 +527,11 @@
   return std::fabs(along) * TWLength(d);
 }
 
+// An edge whose end points cannot be had ends the search with 0, and out then gets none of the
+// edges found before it.
 int TWSMFindLinearEdgesInPlane(TAG_LIST edges, TWPoint3 planePoint, TWVector3 planeNormal, TAG_LIST *out) {
   out->reset();
+  TAG_LIST inPlane;
   for (int e : edges.to_vector()) {
     if (!TWVYIsLinearEdge(e)) continue;
     TWPoint3 s, t;
@@ -522,8 +541,9 @@
     // ends in the plane lies in it. The foot is not used here.
     if (TWSMDistancePointToPlane(s, planePoint, planeNormal, foot) < tw::kLinearTolerance &&
         TWSMDistancePointToPlane(t, planePoint, planeNormal, foot) < tw::kLinearTolerance)
-      out->add(e);
-  }
+      inPlane.add(e);
+  }
+  out->add(inPlane);
   return 1;
 }
 
@@ -531,6 +551,8 @@
   edges->reset();
   out->reset();
   const double d[3] = {direction.x, direction.y, direction.z};
+  // As in the search by plane, out gets the edges only when all of them could be measured.
+  TAG_LIST parallel;
   for (int e : edges->to_vector()) {
     if (!TWVYIsLinearEdge(e)) continue;
     double s[3], t[3];
@@ -539,8 +561,9 @@
     TWNormaliseVector(u, u);
     // The direction must have unit length, and the absolute value accepts opposite ones. The
     // tolerance applies to one minus the cosine, not to the angle: 1 degree gives about 0.00015.
-    if (std::fabs(1.0 - std::fabs(TWDotProductXYZ(u, d))) < tw::kParallelTolerance) out->add(e);
-  }
+    if (std::fabs(1.0 - std::fabs(TWDotProductXYZ(u, d))) < tw::kParallelTolerance) parallel.add(e);
+  }
+  out->add(parallel);
   return TW_OK;
 }
 
@@ -601,11 +624,20 @@
   if (!def) return TW_E_FAIL;  // found or made on asking: 0 is the kernel's refusal
   TWKernelArray<QZ_tag_t> attribs;
   if (QZ_ENTITY_ask_attribs(from, def, attribs.count_out(), attribs.out())) return TW_E_FAIL;
+  // The attributes this call has made on the target, finished or not.
+  std::vector<QZ_tag_t> copies;
+  const auto undo = [&copies] {
+    // The code of the deletion is dropped: the caller is told of a failure either way.
+    if (!copies.empty()) (void)QZ_ENTITY_delete(static_cast<int>(copies.size()), copies.data());
+    return TW_E_FAIL;
+  };
   for (QZ_tag_t attribute : attribs) {
     QZ_tag_t copy = 0;
-    // The empty attribute has to exist on the target before its fields can be filled. Copies
-    // finished before a failure stay there.
-    if (QZ_ATTRIB_create_empty(to, def, &copy) || TWCopyAttributeFields(attribute, copy)) return TW_E_FAIL;
+    // The empty attribute has to exist on the target before its fields can be filled. It is noted
+    // before the filling, so that a copy with only some of its fields is deleted too.
+    if (QZ_ATTRIB_create_empty(to, def, &copy)) return undo();
+    copies.push_back(copy);
+    if (TWCopyAttributeFields(attribute, copy)) return undo();
   }
   return TW_OK;
 }
@@ -628,14 +660,16 @@
   TWKernelArray<QZ_tag_t> all;
   err = QZ_BODY_ask_vertices(body, &n, all.out());
   if (err) return err;
+  TAG_LIST imprecise;
   for (int i = 0; i < n; ++i) {
     double precision = 0;
     err = QZ_VERTEX_ask_precision(all[i], &precision);
+    // A body examined only in part reports no vertex at all.
     if (err) return err;
-    // A vertex exactly at the limit is not reported. After a query failure the list keeps the
-    // vertices found so far.
-    if (precision > limit) vertices->add(all[i]);
-  }
+    // A vertex exactly at the limit is not reported.
+    if (precision > limit) imprecise.add(all[i]);
+  }
+  vertices->add(imprecise);
   return TW_OK;
 }
 
@@ -646,12 +680,19 @@
     int n = 0;
     TWKernelArray<QZ_tag_t> curves;
     int err = QZ_PART_ask_construction_curves(parts[i], &n, curves.out());
-    // The curves are taken out of their part before the target receives them. If adding fails,
-    // those curves are left in neither part, and the parts handled earlier stay moved; nothing is
-    // rolled back.
-    if (!err && n > 0) err = QZ_PART_remove_geoms(parts[i], n, curves.get());
-    if (!err && n > 0) err = QZ_PART_add_geoms(target, n, curves.get());
     if (err) return err;
-  }
-  return TW_OK;
-}
+    if (n <= 0) continue;
+    // The curves are taken out of their part before the target receives them.
+    err = QZ_PART_remove_geoms(parts[i], n, curves.get());
+    if (err) return err;
+    err = QZ_PART_add_geoms(target, n, curves.get());
+    if (err) {
+      // The target refused the curves, so they go back to the part they came from. The parts
+      // handled earlier stay moved. The first error is the one to report: should the way back
+      // fail as well, the curves are left in neither part and the caller still learns the cause.
+      (void)QZ_PART_add_geoms(parts[i], n, curves.get());
+      return err;
+    }
+  }
+  return TW_OK;
+}
